The dictionary builder cannot take a source dictionary whose affix file has an AF table, the Hunspell form in which word entries and affix rules give the number of a flag set instead of the flags. Today such a table stops the build with a misleading message about a difference between the dictionaries. Accept these sources, for either language or both, and write the pair with the flags in full and no AF table. A table whose size does not match its declared count, or a number that names no entry, should stop the build with an error naming the file.

An AF table in a Hunspell affix file is a numbered list of flag sets. Its first line gives the entry count, and each later line gives one set. Once the table exists, whatever follows the slash in a word entry or in an affix rule is a one-based number into that list. The builder has no notion of this, so it can only read sources that spell their flags out.

The failure comes from the last branch of `ReadAffix`. `AF` has no branch of its own, so it is treated as a setting that fits on one line. The first AF line is stored, and the next one, which holds different text, meets the check that compares it with the stored line. The program then fails with "AF differs between the dictionaries", although both lines come from the same file.

Take an English affix file with the lines `AF 2`, `AF MS` and `AF D`, and a word list with `cat/1` and `walk/2`. Under the present code `AF 2` is stored, `AF MS` differs from it, and the run ends there. With the new code the table becomes the two entries `MS` and `D`, so `cat/1` is written as `cat/eMeS` and `walk/2` as `walk/eD`. An affix rule whose text is `ed/1` comes out with `ed/eMeS` in the same way.

Merely letting the AF lines through would be worse than the present failure. Each source numbers its table from one, so entry 1 of the Russian table and entry 1 of the English one would clash in a single output file. The mapping also works character by character, so a number such as `12` would turn into `e1e2`, two flags that mean nothing. The numbers have to be resolved before the prefix is applied.

One alternative is to build a merged AF table in the output and renumber every reference. That would keep the word list compact, but it needs an offset per source, and a source without a table would need entries invented for it, because a table in the output changes the meaning of every slash. Writing the flags in full avoids all of that, and the output keeps the form it already has for sources without a table.

I read the table in a separate pass, `ReadFlagAliases`, before `ReadAffix` runs. If I collected the entries inside `ReadAffix`, a rule standing above the table would be mapped before its entry was known. A second reading of a text file is a small cost for a build tool, and it makes the position of the table irrelevant. `ReadAffix` then skips the AF lines, which is also what keeps the table out of the generated file.

The table belongs to one source, so it does not go into `Affix`, which both sources fill together. `main` reads one table per affix file and passes it to the `ReadAffix` and `ReadWords` calls for that language. A Russian source without a table can therefore be combined with an English one that has it, or the other way round.

The count line needs care. Other tables in this program may recognise a header by its digits, but that test is wrong here, because one-character flags can be digits: `AF 12` further down the table is the set of flags `1` and `2`. So the first AF line is always the count and every later one is an entry. A trailing comment after the set does no harm, since only the second token is used.

`ExpandFlags` does the lookup for both places that have a slash. With an empty table it returns the text unchanged, so sources that spell out their flags are mapped exactly as before. It also returns an empty text unchanged, so a word entry that ends in a bare slash stays legal. Otherwise the text must be a number from 1 to the size of the table. With the two-entry table above, `walk/3` stops with a message that names the word list and says that 3 is not the number of an AF entry. I prefer stopping to dropping the flags, because a word that loses its flags silently loses its inflected forms. The flag that names an SFX or PFX rule is still mapped directly, since it is not a number into the table.

`ParseNumber` returns 0 for anything that is not a plain decimal number of at most nine digits. Zero is invalid both as a count and as an entry number, so one value covers both errors, and the length limit keeps `std::stoul` from throwing on a long run of digits. If the declared count and the number of entries differ, the program stops too, because a truncated table would otherwise show up only when some word happened to use a missing entry.

This strictness has one small consequence. A file whose only AF line is `AF 0`, or a count with no entries after it, is accepted today because a single line passes the check for repeated settings. It will now be refused. Such a table is malformed, so I consider the error the better answer.

Tests should run small sources through the program. One should have a table in the English source only and one should have tables in both, with entry 1 meaning something different in each, to show that the two are kept apart. An affix rule placed above the table pins down the order independence, and an entry made of digits pins down the header rule. The failing cases are a number past the end, a non-numeric reference and a wrong count. A pair without any AF line should give the same output as before. The comment at the top should also say that the table is expanded, since it describes how the flags are rewritten.

@@ -4,6 +4,8 @@
 // collide, so the pair is written with two-character flags ("FLAG long"):
 // every Russian flag X becomes "rX" and every English one "eX", in the affix
 // rules, the flag-valued settings, the compound rules and the word entries.
+// A source may number its flag sets in an AF table; the numbers are replaced
+// by the flags they stand for, and the pair is written without such a table.
 //
 //   spell_make_ru_en ru.aff ru.dic en.aff en.dic out.aff out.dic
 #include <cstdio>
@@ -35,10 +37,27 @@
     return out;
 }
 
+// The value of a positive decimal number, or 0 when the text is not one (or has more than nine digits).
+size_t ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// The flags meant by the text after "/" in an affix rule or a word entry of the file at path: with an AF
+// table the text is the one-based number of an entry, without one it is the flags themselves.
+std::string ExpandFlags(const std::string& path, const std::string& flags, const std::vector<std::string>& aliases) {
+    if (aliases.empty() || flags.empty()) return flags;
+    const size_t number = ParseNumber(flags);
+    if (number == 0 || number > aliases.size()) Fail(path + ": " + flags + " is not the number of an AF entry");
+    return aliases[number - 1];
+}
+
 // "suffix/flags" -> "suffix/<mapped flags>"
-std::string MapAffixText(const std::string& text, char prefix) {
+std::string MapAffixText(const std::string& path, const std::string& text, char prefix,
+                         const std::vector<std::string>& aliases) {
     const size_t slash = text.find('/');
-    return slash == std::string::npos ? text : text.substr(0, slash + 1) + MapFlags(text.substr(slash + 1), prefix);
+    if (slash == std::string::npos) return text;
+    return text.substr(0, slash + 1) + MapFlags(ExpandFlags(path, text.substr(slash + 1), aliases), prefix);
 }
 
 std::string Join(const std::vector<std::string>& t) {
@@ -61,7 +80,33 @@
     std::map<std::string, std::string> settings;            // any other one-line setting
 };
 
-void ReadAffix(const std::string& path, char prefix, Affix& out) {
+// The entries of the AF table of an affix file, in order; empty when it has none. The table is read
+// before the rules, so that a rule can use an entry wherever the table stands in the file.
+std::vector<std::string> ReadFlagAliases(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::vector<std::string> aliases;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> t = Split(line);
+        if (t.empty() || t[0] != "AF") continue;
+        if (t.size() < 2) Fail(path + ": bad AF line: " + line);
+        if (count == 0) {
+            // only the first line is the count: flags can be digits, so a later "AF 12" is an entry
+            count = ParseNumber(t[1]);
+            if (count == 0) Fail(path + ": bad AF line: " + line);
+        } else {
+            aliases.push_back(t[1]);
+        }
+    }
+    if (aliases.size() != count)
+        Fail(path + ": the AF table declares " + std::to_string(count) + " entries but has " +
+             std::to_string(aliases.size()));
+    return aliases;
+}
+
+void ReadAffix(const std::string& path, char prefix, const std::vector<std::string>& aliases, Affix& out) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
     for (std::string line; std::getline(in, line);) {
@@ -80,7 +125,7 @@
         } else if (key == "SFX" || key == "PFX") {
             if (t.size() < 4) Fail(path + ": bad affix line: " + line);
             t[1] = MapFlags(t[1], prefix);
-            if (t.size() >= 5) t[3] = MapAffixText(t[3], prefix);
+            if (t.size() >= 5) t[3] = MapAffixText(path, t[3], prefix, aliases);
             out.rules.push_back(Join(t));
         } else if (kTables.count(key)) {
             const bool header = t.size() == 2 && t[1].find_first_not_of("0123456789") == std::string::npos;
@@ -105,6 +150,8 @@
         } else if (kFlagSettings.count(key)) {
             if (t.size() < 2 || out.settings.count(key)) Fail(path + ": " + key + " is set by both dictionaries");
             out.settings[key] = key + " " + MapFlags(t[1], prefix);
+        } else if (key == "AF") {
+            continue; // read by ReadFlagAliases; the pair has its flags in full
         } else {
             if (out.settings.count(key) && out.settings[key] != line)
                 Fail(path + ": " + key + " differs between the dictionaries");
@@ -113,7 +160,8 @@
     }
 }
 
-void ReadWords(const std::string& path, char prefix, std::vector<std::string>& out) {
+void ReadWords(const std::string& path, char prefix, const std::vector<std::string>& aliases,
+               std::vector<std::string>& out) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
     std::string line;
@@ -130,7 +178,8 @@
         if (slash == std::string::npos || slash == 0)
             out.push_back(entry + rest);
         else
-            out.push_back(entry.substr(0, slash + 1) + MapFlags(entry.substr(slash + 1), prefix) + rest);
+            out.push_back(entry.substr(0, slash + 1) +
+                          MapFlags(ExpandFlags(path, entry.substr(slash + 1), aliases), prefix) + rest);
     }
 }
 
@@ -139,11 +188,13 @@
 int main(int argc, char** argv) {
     if (argc != 7) Fail("usage: spell_make_ru_en ru.aff ru.dic en.aff en.dic out.aff out.dic");
     Affix affix;
-    ReadAffix(argv[1], 'r', affix);
-    ReadAffix(argv[3], 'e', affix);
+    const std::vector<std::string> ruAliases = ReadFlagAliases(argv[1]);
+    const std::vector<std::string> enAliases = ReadFlagAliases(argv[3]);
+    ReadAffix(argv[1], 'r', ruAliases, affix);
+    ReadAffix(argv[3], 'e', enAliases, affix);
     std::vector<std::string> words;
-    ReadWords(argv[2], 'r', words);
-    ReadWords(argv[4], 'e', words);
+    ReadWords(argv[2], 'r', ruAliases, words);
+    ReadWords(argv[4], 'e', enAliases, words);
 
     std::ofstream aff(argv[5], std::ios::binary), dic(argv[6], std::ios::binary);
     if (!aff || !dic) Fail("cannot write the output files");
